The dynamics dialog tests repeat the same steps by hand: clicking a ribbon button and then asking the view for the dialog, and checking an ON box before deciding whether to click it. The float values that reach the simulated amplifier are compared as raw bit words, so a failure prints large integers that nobody can read as a level. Please state each of these steps once and have the float checks report floats. A box that does not end up in the wanted state should fail there. Every existing check must stay as strict as it is now.

Three habits repeat in these tests. The music AGC and auto-SUB tests each call rig.clickRibbon with a command and then fetch the matching dialog from rig.view(). The AGC sweep does the same again for every level. Both tests also read isChecked() on the ON box and call clickBox depending on the answer. Finally, three checks wrap an expected float in floatBits and a std::vector<std::uint32_t> to compare it with dspValue.

The last habit costs the most when a test fails. dspValue returns words, so a mismatch is printed as integers. If the AGC sweep ended with -5.5 dB in the amplifier instead of -6.0 dB, the present check would print 3232759808 against 3233808384. Whoever reads that has to convert both numbers before learning that the level is half a decibel off. With the words converted to floats first, the same failure shows -5.5 against -6, which says at once what went wrong.

I convert the actual value rather than the expected one. A small function, dspFloats, reads the parameter from the simulator and passes every word through bitsFloat, the counterpart of floatBits that the store already uses for its float cells. The checks then compare with std::vector<float>{-6.0f}, std::vector<float>{5.0e-6f} and the auto-SUB proportion. Because the result is still a vector, a parameter that holds no word or several words fails just as it does today.

Comparing floats instead of bits could in principle be looser, because 0.0f equals -0.0f although their bits differ. That does not matter here: the expected values are -6, 5.0e-6 and a proportion close to 0.35, all finite and not zero. For such values two floats are equal exactly when their bit patterns are equal. I therefore use plain EXPECT_EQ and not a tolerance such as EXPECT_FLOAT_EQ, which would accept neighbouring values that the present checks reject.

The check on module 1, parameter 67 stays as it is. It expects the integer word 1, not a float, and reading it through bitsFloat would turn it into a meaningless tiny number. Only the parameters that carry floats go through the new function.

For the boxes, the rule is that clickBox toggles, so a test must click only when the state differs from the one it wants. The AGC test expresses this with a negated condition and a comment, and the auto-SUB test with the opposite condition and no comment. A function that takes the wanted state covers both directions and gives the explanation one home. For example, with the box off and on wanted, it clicks once; with the box already on, it does not click, just as the AGC test behaves now.

The later click in the auto-SUB test is unconditional and relies on the box having been left off. Asking for the on state gives the same single click when the box is off, and it says what the test means. If the earlier step had somehow left the box on, the present line would switch it off and the drag to 35 would then run against a disabled slider.

The function also checks that the box ended up as asked. Today, a click that misses the box would surface only later, as a slider that is unexpectedly enabled or that does not move. An EXPECT directly after the click names the cause and still lets the rest of the test run. It should hold in the program as it stands, since both tests already depend on those clicks taking effect.

For opening, I pass the command and the view's accessor to one function template, which returns the dialog under its own type. Separate functions per dialog would repeat the body that I want to remove, and returning the shared base class OnOffLevelDialog would lose the concrete types the tests hold. The accessors on CHX2060v13View are const members without parameters, so the pointer type lets the compiler deduce the dialog class. The rig.connect() assertion and the null check stay in the tests, where a failure stops the test at its own line.

In the sweep, opening and the identity check come together. The button is still clicked before the accessor is asked, and ASSERT_EQ evaluates its argument once, so there is one click per level as now. The comment there has to say both that opening again reads the store and that the same object must come back, because the slider pointer taken before the loop is used after each reopening. At p = -180 the slider stands at the first level, the dialog is reopened and the position is compared as before.

A shared fixture that connects the rig would be another way to shorten the tests. I leave it out because Google Test requires one fixture class per suite name, and other test files may also have suites called MusicAgc or AutoSub, which would have to be checked first. Functions in an unnamed namespace carry no such condition, keep the test names unchanged and cannot clash with helpers in other translation units. No new test is needed: the three existing ones exercise every helper, and the values they pin down remain the same.

@@ -15,18 +15,43 @@
 using namespace q7;
 using namespace q7::test;
 
+namespace {
+
+// Clicks a dialog's ribbon button and returns the dialog the view then has, or null. dialog is
+// the view's accessor for it.
+template <class Dialog>
+Dialog* openFromRibbon(EditorRig& rig, int command, Dialog* (CHX2060v13View::*dialog)() const) {
+    rig.clickRibbon(command);
+    return (rig.view().*dialog)();
+}
+
+// clickBox toggles the box, so it is clicked only when it is not yet in the wanted state;
+// clicking an already checked box would turn it off.
+void switchBoxTo(QCheckBox* box, bool on) {
+    if (box->isChecked() != on)
+        clickBox(box);
+    EXPECT_EQ(box->isChecked(), on) << "the box did not take the click";
+}
+
+// The words the simulated amplifier holds for a DSP parameter, read as floats, so that a failed
+// check prints levels and not bit patterns.
+std::vector<float> dspFloats(const EditorRig& rig, int module, int parameter) {
+    std::vector<float> values;
+    for (const std::uint32_t bits : rig.sim.dspValue(module, parameter))
+        values.push_back(bitsFloat(bits));
+    return values;
+}
+
+} // namespace
+
 // The sweep covers levels -180 to -60 one at a time. Each level is left on the slider, then the
 // dialog is opened again from the ribbon, and the test checks that the same position comes back.
 TEST(MusicAgc, EveryLevelReopensWhereItWasLeft) {
     EditorRig rig;
     ASSERT_TRUE(rig.connect());
-    rig.clickRibbon(cmd::MusicAgc);
-    CAutoMusicVolDlg* agc = rig.view().musicAgcDialog();
+    CAutoMusicVolDlg* agc = openFromRibbon(rig, cmd::MusicAgc, &CHX2060v13View::musicAgcDialog);
     ASSERT_NE(agc, nullptr);
-    // clickBox toggles the box, so it is clicked only when the box is off; clicking an already
-    // checked box would turn it off.
-    if (!agc->onBox()->isChecked())
-        clickBox(agc->onBox());
+    switchBoxTo(agc->onBox(), true);
     CXBmpSlider* slider = agc->levelSlider();
     // dragBmpSlider returns the position the drag reached, so this places the slider at the
     // sweep's first level.
@@ -37,10 +62,9 @@
         // past p would show up in off.
         while (slider->GetPos() < p)
             QTest::keyClick(slider, Qt::Key_Right);
-        rig.clickRibbon(cmd::MusicAgc); // opening again reads the store
-        // The reopened dialog must be the same object, or the slider pointer held above would no
-        // longer be the one shown.
-        ASSERT_EQ(rig.view().musicAgcDialog(), agc);
+        // Opening again reads the store. The reopened dialog must be the same object, or the
+        // slider pointer held above would no longer be the one shown.
+        ASSERT_EQ(openFromRibbon(rig, cmd::MusicAgc, &CHX2060v13View::musicAgcDialog), agc);
         // Mismatches are collected instead of failing at once, so one failure lists every level
         // that did not come back.
         if (slider->GetPos() != p)
@@ -53,7 +77,7 @@
     // Virtual time runs so that what the dialog queued reaches the simulator before its value is
     // read.
     rig.run(10);
-    EXPECT_EQ(rig.sim.dspValue(4, 19), std::vector<std::uint32_t>{floatBits(-6.0f)});
+    EXPECT_EQ(dspFloats(rig, 4, 19), std::vector<float>{-6.0f});
 }
 
 TEST(NoiseGate, DraggedSlidersAndTheWheelOverTheDialog) {
@@ -70,7 +94,7 @@
     EXPECT_EQ(dragBmpSlider(ng->gateSlider(1), 51), 51);
     rig.run(10);
     EXPECT_EQ(s.cellInt(54), 50);
-    EXPECT_EQ(rig.sim.dspValue(1, 65), std::vector<std::uint32_t>{floatBits(5.0e-6f)});
+    EXPECT_EQ(dspFloats(rig, 1, 65), std::vector<float>{5.0e-6f});
     EXPECT_EQ(ng->gateLabel(1)->text(), "51");
     // The wheel over the dialog's background turns the slider that has the focus.
     wheelOverBackground(ng, -1);
@@ -82,17 +106,15 @@
 TEST(AutoSub, TheBoxEnablesTheSliderAndADragSendsTheProportion) {
     EditorRig rig;
     ASSERT_TRUE(rig.connect());
-    rig.clickRibbon(cmd::AutoSub);
-    CAutoSubDlg* sub = rig.view().autoSubDialog();
+    CAutoSubDlg* sub = openFromRibbon(rig, cmd::AutoSub, &CHX2060v13View::autoSubDialog);
     ASSERT_NE(sub, nullptr);
-    if (sub->onBox()->isChecked())
-        clickBox(sub->onBox());
+    switchBoxTo(sub->onBox(), false);
     // With the box off, the slider is disabled and a drag must leave its position unchanged.
     EXPECT_FALSE(sub->levelSlider()->isEnabled());
     const int before = sub->levelSlider()->GetPos();
     dragBmpSlider(sub->levelSlider(), 10);
     EXPECT_EQ(sub->levelSlider()->GetPos(), before) << "off: the slider does not move";
-    clickBox(sub->onBox());
+    switchBoxTo(sub->onBox(), true);
     const int p = dragBmpSlider(sub->levelSlider(), 35);
     rig.run(10);
     // A drag aimed at 35 may land one step either side, so the checks below use the reached p, not
@@ -101,6 +123,6 @@
     EXPECT_EQ(rig.sim.dspValue(1, 67), std::vector<std::uint32_t>{1});
     EXPECT_EQ(rig.editor->store().cellInt(56), p);
     // The proportion is the position over 100: p = 35 sends 0.35f.
-    EXPECT_EQ(rig.sim.dspValue(1, 68), std::vector<std::uint32_t>{floatBits(float(p / 100.0))});
+    EXPECT_EQ(dspFloats(rig, 1, 68), std::vector<float>{float(p / 100.0)});
     EXPECT_EQ(sub->levelLabel()->text(), QString::asprintf("%d%%", p));
 }
